When the leave screen is opened for a particular person, it can come up on somebody else. If the requested person is not among the people listed for the unit, or the requested unit is missing from the unit box, the request is silently ignored and a clerk may record a leave against the wrong person. The screen should open on the requested person in both cases. If that person cannot be read, it should say so and select nobody. The yearly days entry for the whole list must still cover just the unit's own people.

The constructor takes a unit code `bkod` and a person key `pkayno`. It calls `loadUnit`, then walks `people_` and calls `setCurrentCell` on the row whose PKAYNO matches. When no row matches, the loop ends without doing anything, so the selection stays wherever `loadUnit` put it. That is probably row 0, since the class documents a `pkayno` of 0 as meaning the list's first person. The caller asked for one person, gets another, and receives no message about it.

The miss is not far-fetched. `unitPeople` is declared to return the people with a paid pay record, DURUM 'E', in the unit. The program opens this screen from a person's record with that record's BKOD and PKAYNO, and such a record need not be a paid one. Somebody whose pay record has another DURUM is therefore a legitimate request that the list cannot satisfy.

The unit box has the same weakness one step earlier. `leaveUnits` leaves out passive units, so `findData(wanted)` can return -1, and the present comment says that the combo then stays on its first entry. The people of an unrelated unit are loaded, and the search for `pkayno` runs over the wrong list.

The consequence is worse than a confusing display. The panel, the balance and Ekle all work on the selected person, so a clerk who trusts the screen can store a leave under another PKAYNO. The name in the grid is the only hint that something is off.

The store already offers what is needed. `person(db, pkayno)` returns one person even when they have no pay record, and nullopt when there is none. I call it only when the search fails, append the result to `people_` and to the grid, and select that row. The rest of the screen finds its person through the selected row, so the appended person should work like any other.

I considered just clearing the selection and showing a message whenever the person is not listed. That would prevent the wrong-person entry, but the clerk still could not reach the leaves they asked for. Widening `unitPeople` is not an option either, because its paid-record rule belongs to the store and shapes the ordinary list too.

For a missing unit I set the combo to index -1 when both `bkod` and `pkayno` were given. The combo's data then reads as 0, which `loadUnit` should treat as no unit, leaving an empty list to which the requested person is added. I could look up the passive unit's name through `allUnits` and add it to the box, but that would bring back a unit that `leaveUnits` excludes on purpose. If `pkayno` is 0, or the unit came from MBKOD, the first entry stays selected as it is today.

Take `bkod` 12 with people 101, 102 and 103 in the list, and `pkayno` 407, who exists but has no paid record there. Under the present lines no PKAYNO equals 407, `setCurrentCell` is not called, and the screen most likely shows 101. Under the new lines `personRow` returns -1, `person` returns 407, the grid grows to four rows, and row 3 is selected. With `pkayno` 102, `personRow` returns 1 and the same row is selected as before, without an extra read.

Now take `bkod` 9, a passive unit, with the same `pkayno` 407. Today `findData(9)` gives -1, the combo stays on its first unit, and somebody from that unit is shown. With the change the combo is blank, `people_` should be empty after `loadUnit`, and 407 becomes row 0 and the only row. The clerk can still pick a listed unit from the box afterwards.

Two failures remain: `person` can return nullopt or throw `db::DbError`. Each gets one message, a new text for a missing record and the error's own text for a store failure. In both cases `row` is still -1, and `setCurrentCell(-1, 0)` addresses an invalid index, which clears the current cell. That matters because keeping the earlier selection would bring back the very fault I am fixing.

Appending to `people_` has a side effect in `enterYearDays`, which builds its keys from the whole vector. Without further care, a person who has been opened on their own would receive the yearly GUN along with the unit, although today they would not. I mark the appended row with a data role on its grid item and skip marked rows when collecting keys. The role suits this because the fact belongs to the row and disappears when the item is replaced or its row is dropped, whereas a separate record would have to be kept in step with each reload.

The guard in that function has to move with it. At present it returns when `people_` is empty, but a list that holds just the appended person is not empty and yet has nobody to grant days to. I therefore collect the keys first and return if there are none, before the confirmation is asked. In the passive-unit example, Yıllık İzin Giriş then does nothing, while in the first example it writes for 101, 102 and 103 but not for 407.

The order of operations in the constructor matters. `people_` has to receive the person before `setCurrentCell` fires, because the resulting signal runs `personChanged`, which needs an entry behind the row. The new row goes at the end rather than into name order, so existing row numbers do not shift. The appended person belongs to this opening alone: choosing another unit reloads the list, and they are not added again.

A test should open the screen with a person who has no paid record in the unit and check that the last entry of `people()` is that person and that their leaves are shown. It should repeat this with a passive unit and expect exactly one entry. An unknown `pkayno` should produce one message and no current row. Finally, running the yearly entry with a hook that returns "30" should leave the appended person's entitlement untouched, and a listed `pkayno` should still select its own row.

@@ -6,7 +6,9 @@
  * the leave grid, then calls showLeave, which copies one leave into current_ and the panel, and
  * then showBalance. The editing_ flag turns the panel on and the lists off, and the first two
  * buttons change role with it (Değiştir/Kaydet and Ekle/İptal). Each store call catches
- * db::DbError and shows its text through the prompter.
+ * db::DbError and shows its text through the prompter. A person whom LeaveScreen is opened for is
+ * shown even when the unit's list does not hold them: the constructor appends them to people_ and
+ * marks their row, and enterYearDays passes over a marked row.
  */
 #include "leavescreen.h"
 
@@ -39,6 +41,11 @@
 const QString kDeleteQuestion = QStringLiteral("DİKKAT! Bu izin bilgileri silinecektir.Onaylıyormusunuz.");
 const QString kYearDaysQuestion =
     QStringLiteral("DİKKAT! Girdiğiniz miktar bütün personele aktarılacaktır, Onaylıyormusunuz.");
+const QString kPersonMissing = QStringLiteral("DİKKAT! Seçilen personelin kaydı bulunamadı.");
+
+// Item data of the person grid: true for a person who was asked for by PKAYNO and is not one of
+// the unit's people.
+constexpr int kOutsideUnitRole = Qt::UserRole;
 
 // Builds a grid with zero rows and one column per header; callers size it later with setRowCount.
 QTableWidget *grid(QWidget *parent, const QString &name, const QStringList &headers)
@@ -54,6 +61,22 @@
 void setCell(QTableWidget *g, int row, int column, const QString &text)
 {
     g->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// The row of the person in the list, or -1 when the list does not hold them.
+int personRow(const std::vector<Person> &people, int pkayno)
+{
+    for (int i = 0; i < int(people.size()); ++i)
+        if (people[std::size_t(i)].PKAYNO == pkayno)
+            return i;
+    return -1;
+}
+
+// The mark lives on the item, so it goes away when setCell replaces the item or the row is dropped.
+bool isOutsideUnit(const QTableWidget *g, int row)
+{
+    const QTableWidgetItem *item = g->item(row, 0);
+    return item && item->data(kOutsideUnitRole).toBool();
 }
 
 // The default length of 20 is used for the authority and title fields; the approval number and
@@ -117,11 +140,15 @@
     unit_->setObjectName(QStringLiteral("unitBox"));
     for (const UnitChoice &u : leaveUnits(session.main()))
         unit_->addItem(u.BIRIM, u.BKOD);
-    // A bkod of 0 falls back to the session unit MBKOD. If that unit is not in the list, for
-    // example a passive unit, the combo stays on its first entry.
+    // A bkod of 0 falls back to the session unit MBKOD. If the unit is not in the list, for
+    // example a passive unit, the combo stays on its first entry. The exception is a person asked
+    // for together with such a unit: the combo is then left blank, so that they are not shown
+    // among the people of an unrelated unit.
     const int wanted = bkod != 0 ? bkod : session.ctx.MBKOD;
     if (const int at = unit_->findData(wanted); at >= 0)
         unit_->setCurrentIndex(at);
+    else if (bkod != 0 && pkayno != 0)
+        unit_->setCurrentIndex(-1);
     top->addWidget(unit_, 1);
     top->addWidget(new QLabel(QStringLiteral("Yıl"), this));
     yearEdit_ = new QLineEdit(session.ctx.CYIL, this);
@@ -241,13 +268,31 @@
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     connect(yearDaysAction_, &QAction::triggered, this, &LeaveScreen::enterYearDays);
 
-    // people_ must be loaded before the pkayno search. setCurrentCell emits currentCellChanged,
-    // and that runs personChanged for the requested person.
+    // people_ must be loaded before the pkayno search. A person the list does not hold, for example
+    // one without a paid pay record in the unit, is read on their own and appended as the last row.
     loadUnit();
     if (pkayno != 0) {
-        for (int i = 0; i < int(people_.size()); ++i)
-            if (people_[std::size_t(i)].PKAYNO == pkayno)
-                personGrid_->setCurrentCell(i, 0);
+        int row = personRow(people_, pkayno);
+        if (row < 0) {
+            std::optional<Person> asked;
+            try {
+                asked = person(session.main(), pkayno);
+                if (!asked)
+                    prompter.inform(this, kPersonMissing);
+            } catch (const db::DbError &e) {
+                prompter.inform(this, e.text);
+            }
+            if (asked) {
+                row = int(people_.size());
+                people_.push_back(*asked);
+                personGrid_->setRowCount(row + 1);
+                setCell(personGrid_, row, 0, asked->ADSOY);
+                personGrid_->item(row, 0)->setData(kOutsideUnitRole, true);
+            }
+        }
+        // setCurrentCell emits currentCellChanged, and that runs personChanged for the requested
+        // person. A row of -1 clears the selection, so that nobody else is shown in their place.
+        personGrid_->setCurrentCell(row, 0);
     }
     resize(980, 640);
 }
@@ -532,11 +577,19 @@
 }
 
 // After the confirmation and the typed days, GUN for the session year is set for every person
-// listed for the unit. The error message states the accepted range: a whole number from 0 to 366.
-// Only the balance is refreshed, because the leaves themselves do not change.
+// listed for the unit, but not for a person the constructor appended from outside it. The error
+// message states the accepted range: a whole number from 0 to 366. Only the balance is refreshed,
+// because the leaves themselves do not change.
 void LeaveScreen::enterYearDays()
 {
-    if (editing_ || people_.empty())
+    if (editing_)
+        return;
+    // Collected before the question, so that nothing is asked when the unit has nobody to set.
+    std::vector<int> keys;
+    for (int i = 0; i < int(people_.size()); ++i)
+        if (!isOutsideUnit(personGrid_, i))
+            keys.push_back(people_[std::size_t(i)].PKAYNO);
+    if (keys.empty())
         return;
     if (!prompter_.ask(this, kYearDaysQuestion))
         return;
@@ -548,9 +601,6 @@
         prompter_.inform(this, QStringLiteral("'%1' geçerli bir gün sayısı değil (0 ile 366 arasında tam sayı).").arg(*typed));
         return;
     }
-    std::vector<int> keys;
-    for (const Person &p : people_)
-        keys.push_back(p.PKAYNO);
     try {
         setYearDays(session_.main(), session_.ctx, keys, session_.ctx.CYIL, *days);
     } catch (const db::DbError &e) {
@@ -662,7 +712,8 @@
                                    .arg(result.failures.join(QLatin1Char('\r'))));
 }
 
-// Opens the leave screen modally with the default hooks.
+// Opens the leave screen modally with the default hooks. A pkayno other than 0 opens it on that
+// person, whether or not they are among the people listed for the unit.
 void openLeave(QWidget *parent, Session &session, zeran::ui::Prompter &prompter, int bkod, int pkayno)
 {
     LeaveScreen screen(parent, session, prompter, bkod, pkayno);
